Copying a database can take far more memory than it should. When the source is on a server, the rows of a whole table are read into memory at once. Whatever the source, up to 256 rows go into one INSERT however long their texts are, so a table full of long texts builds a huge statement that the target may refuse, and the copy then fails although every single row would fit. Memory use should follow the size of a batch, not of the table, and batches should stay moderate for long texts. Copied rows, their order and the report stay the same.

`CopyRows` promises in its comment that only one batch is held in memory, and the present lines break that promise in two ways. The SELECT comes from `from.Cached(...)` and is stepped straight away. `Statement::StreamRows` exists for reads over a whole table, because a server otherwise hands over all rows at once, and `CopyRows` does not call it. With a server source, the first `Step` therefore brings the complete table into the client, and the batching that follows only limits what goes out to the target.

The second way concerns the batch itself. It ends only when `++held == batch`, so its size is counted in rows and parameters, and the length of the texts plays no part. For short fields, 256 rows are small. For long notes they are not, and all of those texts are sent with a single INSERT. A server limits the size of one message, so such a statement probably fails there, even though each row on its own would be accepted.

An example shows the difference. Take a table with a rid, an oid of 38 characters and one text field, holding 300 rows of 5 MiB of text each. Under the present lines the first INSERT carries 256 rows, which is 1280 MiB of text, and the second carries the remaining 44. With a limit of 4 MiB of text per batch, the first row alone reaches the limit, so each row is written by its own INSERT. No statement then carries much more than 5 MiB.

With 600 rows of 100 KiB each, a row counts 102,400 + 38 bytes, and the limit of 4,194,304 bytes is reached at row 41. That gives fourteen batches of 41 rows and a last one of 26, where today there are batches of 256, 256 and 88. With 600 rows of 100 characters, 256 rows come to 35,328 bytes, far below the limit. Those rows are still written as 256, 256 and 88, so ordinary tables keep their present batches.

I check the limit after a row has been added, not before. A row has to be read before its length is known, and checking beforehand would mean carrying one row over into the next batch. A batch can therefore exceed the limit by at most its last row, and a single row longer than the limit still goes through. The simpler alternative, a lower `kMaxBatchRows`, would slow down every ordinary table and would still set no limit on bytes. `Read` already has each value in hand, so it can return the bytes of text it took. NULL and numbers count as zero, and a value of `Kind::Any` counts only when it holds a text.

Ending batches by bytes has a consequence for the statements. `flush` asks `to.Cached` for an INSERT of `held` rows, and a cached statement lives as long as the connection. Until now that meant at most two shapes per table, the full batch and the remainder. With a byte limit, `held` can be anything from 1 to the full batch, and a table of mixed lengths could leave hundreds of large prepared statements behind. So only the full batch keeps its cached statement, and a shorter one gets a local `Statement` that goes away after its run. Preparing it anew costs little: it happens once for the last batch of a table, and otherwise only next to megabytes of text.

The buffers in `values` need attention too. Each `Value::text` keeps its capacity from batch to batch, which saves allocations for short fields. If long texts turn up at different positions in successive batches, however, one slot after another grows and stays large, and the total approaches the same excess again. After a batch is written, a text whose capacity exceeds 1 KiB therefore gives its storage back. I use `swap` with an empty string, because assigning an empty string may leave the old capacity in place. The text inside a `host::Variant` is dropped by assigning an empty `Variant`.

The order inside `flush` matters here. `BindRef` takes a text without copying it and requires it to stay unchanged until the statement has run. The storage may therefore only be released after `Run` has returned, and this is where I put it. If `Run` throws, nothing is released early: the exception leaves `CopyRows`, and `values` is destroyed with it.

Streaming reads through a cursor on the server, which needs an open transaction. The copy reads its source inside one, so that all tables are seen as of one moment, and the cursor fits into it. The existing `read.Reset()` calls, on the normal path and in the handler, end the cursor as well. For an SQLite source `StreamRows` makes no difference, since rows are stepped one by one there anyway.

The signature and the report stay as they are, so the copy command needs no change. A test should copy a table whose texts vary from empty to several MiB, with more than 256 rows, and compare every record and the count in the report. It should include a row longer than 4 MiB, a NULL next to a long text, and a long text in a property, which travels as `Kind::Any`. The same data copied from a file to a server and back would cover the streamed read.

@@ -118,13 +118,14 @@
     bool null = true;
     std::int64_t i = 0;
     double r = 0;
-    std::string text;  // keeps its storage from batch to batch
+    std::string text;  // a short one keeps its storage from batch to batch (DropLongText)
     host::Variant any;
 };
 
-void Read(const Statement& st, int col, Kind kind, Value& v) {
+// Returns the bytes of text the value holds; 0 for NULL and for anything but a text.
+size_t Read(const Statement& st, int col, Kind kind, Value& v) {
     v.null = st.IsNull(col);
-    if (v.null) return;
+    if (v.null) return 0;
     switch (kind) {
         case Kind::Int:
             v.i = st.Int(col);
@@ -134,11 +135,13 @@
             break;
         case Kind::Text:
             v.text.assign(st.TextView(col));
-            break;
+            return v.text.size();
         case Kind::Any:
             v.any = ReadAny(st, col, col + 1);
-            break;
-    }
+            if (const std::string* text = v.any.AsText()) return text->size();
+            break;
+    }
+    return 0;
 }
 
 void Bind(Statement& st, int pos, Kind kind, const Value& v) {
@@ -166,9 +169,23 @@
 // also capped, so that a batch of a narrow table stays small.
 constexpr size_t kMaxParameters = 8000;
 constexpr size_t kMaxBatchRows = 256;
+// A batch ends with the row that brings its texts to this many bytes, so that long texts
+// make neither a huge statement nor a huge batch in memory.
+constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
+// The storage a text may keep for the next batch.
+constexpr size_t kMaxKeptBytes = 1024;
+
+// Gives back the storage of a long text once its batch is written: otherwise every value
+// of a batch would in time keep room for the longest text it ever held.
+void DropLongText(Value& v) {
+    if (v.text.capacity() > kMaxKeptBytes) std::string().swap(v.text);
+    const std::string* any = v.any.AsText();
+    if (any && any->capacity() > kMaxKeptBytes) v.any = host::Variant();
+}
 
 // Copies the rows of `table` (a name of this file, never of a user) in the order of
-// `order`, many rows per INSERT; only one batch is held in memory. Returns the rows copied.
+// `order`, many rows per INSERT; only one batch is held in memory, and of a source on a
+// server the rows it hands over at a time. Returns the rows copied.
 std::int64_t CopyRows(Connection& from, Connection& to, const std::string& table,
                       const std::string& order, const std::vector<ColumnSpec>& columns) {
     std::string names, row;
@@ -186,10 +203,9 @@
     };
     std::vector<Value> values(batch * columns.size());
     size_t held = 0;
+    size_t heldBytes = 0;  // of the texts in the held rows
     std::int64_t copied = 0;
-    const auto flush = [&] {
-        if (held == 0) return;
-        Statement& ins = to.Cached(insert(held));
+    const auto write = [&](Statement& ins) {
         int pos = 1;
         for (size_t r = 0; r < held; ++r)
             for (size_t c = 0; c < columns.size(); ++c) {
@@ -197,18 +213,31 @@
                 pos += Width(columns[c].kind);
             }
         ins.Run();
+    };
+    const auto flush = [&] {
+        if (held == 0) return;
+        if (held == batch) {
+            write(to.Cached(insert(held)));
+        } else {
+            // A shorter batch may have any number of rows: its statement is not kept.
+            Statement once(to, insert(held));
+            write(once);
+        }
+        for (size_t i = 0; i < held * columns.size(); ++i) DropLongText(values[i]);
         copied += static_cast<std::int64_t>(held);
         held = 0;
+        heldBytes = 0;
     };
     Statement& read = from.Cached("SELECT " + names + " FROM " + table + " ORDER BY " + order);
+    read.StreamRows();
     try {
         while (read.Step()) {
             int col = 0;
             for (size_t c = 0; c < columns.size(); ++c) {
-                Read(read, col, columns[c].kind, values[held * columns.size() + c]);
+                heldBytes += Read(read, col, columns[c].kind, values[held * columns.size() + c]);
                 col += Width(columns[c].kind);
             }
-            if (++held == batch) flush();
+            if (++held == batch || heldBytes >= kMaxBatchBytes) flush();
         }
     } catch (...) {
         read.Reset();
